The number element tests check that an unset property comes from further up the chain, but no case gives two ancestors different values for the same property. A lookup that preferred the farthest number over the nearest one would go unnoticed.

Please cover competing values for type, sign, byte order, display, alignment, length, masks and value expression. Also check that a number which only inherits an expression stays editable, and that clearing its own expression brings the inherited one back. Checks for a missing expression should also fail when the query leaves its output untouched.

The rule I want to pin down is that a number element answers its own value when it has one, and otherwise the value of the nearest number element above it that has one. The chain test ends by comparing the expression that root holds with the one child answers, and then by moving child under a binary element. Both checks concern where a value can come from. Neither says which value wins when two ancestors hold one.

That difference matters because two lookups can agree on every case with a single source and still disagree in real grammars. A lookup that stops at the first number holding the property gives the right answer. A lookup that walks to the top and keeps the last value it saw gives the same answer as long as only one ancestor sets the property. Only a chain with competing values separates the two.

So I need a chain of at least three elements, because two ancestors must compete above an element that sets nothing. The new cases start from the same shape, so I put it in a small struct, NumberChain, which creates root, parent and child without defaults and links them. Leaving out the defaults is essential: a default type, display or length on child would hide the very values that the test wants to see arriving.

For the enumerated properties, root gets integer, signed, little endian, octal and right alignment, plus a length of 8 bytes. At this point child must answer the same line as root, and its length must read "8B". I compare with the line that effective gives for root instead of writing the digits out, since the digit for octal is not something this test needs to fix.

Parent then gets a different value for each of those properties: float, unsigned, big endian, hexadecimal, left alignment and 4 bytes. Child must now answer "2 1 2 3 2" with length "4B". A lookup that took the topmost value would still give root's line, which starts with 1 for integer and has 2 for signed in second place, so it fails on the first comparison. Since the values differ in each position, a single property that is looked up wrongly is enough to break the line.

The order of the setters on parent is deliberate. Making a number a float can widen a short length, and I don't want that to blur the length check. Root's 8 bytes are in place before parent becomes a float, and parent's own 4 bytes are set after the type. Four bytes is a valid float length, so it is stored as given.

The last step of that test gives child two values of its own, signed and right alignment, and a length of 2 bytes. The line becomes "2 2 2 3 3": the second and last digits are child's, while type, byte order and display still come from parent. This mixed result is worth having, because it shows that each property is resolved by itself and that one own value does not cut the others off. I also check that root and parent still answer their own values, so that a setter writing to the wrong element would be caught.

Masks need a separate case because they are inherited as a list. The neighbouring test shows a child's own mask replacing its parent's list, with the count going to 1 and index 1 out of range. The new case puts two masks on root and none on parent, so child has to reach past an empty level to find them. Then parent gets one mask, and child's count must drop from 2 to 1, with parent's mask at index 0. If the lists were merged, the count would be 3 instead.

The same mask case ends by linking child to a binary element. The header says that the chain ends at an element of another kind, so child must report no masks, and a query for index 0 must give RC_NOT_FOUND with a null output. I start that output at a real mask, so that a query which forgets to write it can't pass.

Value expressions have one more aspect, which is editability. The header says a number is editable exactly when it has no value expression of its own. An inherited expression is therefore a distinct situation: child answers root's expression, yet it is still editable, while root is not. An implementation that asked for the effective expression when deciding this would be wrong, and a number with no parent can't reveal it.

The expression case then follows the same pattern as the others. Root holds "1+2", parent gets "3", and child must answer parent's object. Child then gets "4", which must be a different object from parent's, makes child uneditable and turns the inherited flag to 0. Clearing it with null must bring parent's expression back, the very same pointer, and make child editable again. I compare pointers because the query lends the expression of the element that holds it.

These checks ask for an element's expression and its editability many times, and the value expression test already has two lambdas doing this for one fixed element. I turn them into expressionOf and isEditable, which take the element as a parameter, and let the lambdas call them. The kind data variable in that test then has no use, since isEditable fetches the data itself. It is fetched on each call instead of once, which makes no difference to what is asked of the kind's operation.

Sharing the expression query also lets me close a small hole. The copy test starts expression at nullptr, calls the query and then expects nullptr. If the query returned success without writing anything, the check would pass. With expressionOf, the output starts at the address of a static marker, so the same mistake would return a non-null pointer and fail. The value expression test gains this too, in its checks after an expression is cleared. The marker is static so that no pointer to a dead local can leave the function, and it is only ever compared.

I keep the query through StructureElementQueryValueExpression in the chain test, because it is a separate entry point, and add the number kind's own query for child beside it. I considered a table with one row per property, but the properties have different enum types and would need wrappers. Plain setter calls with one expected line are shorter and show all the competing values at a glance. The new expectations rest on the documented behaviour of the getters and on values that neighbouring checks already use, so no other file should need to change.

@@ -139,6 +139,39 @@
     return length;
 }
 
+// The effective value expression, null when there is none. The output starts at the address of a
+// marker, so a query that left it alone could not pass for one that answered null.
+Expression* expressionOf(StructureElement* element)
+{
+    static int marker = 0;
+    Expression* expression = reinterpret_cast<Expression*>(&marker);
+    EXPECT_EQ(StructureElementNumberQueryValueExpression(element, &expression), RC_SUCCESS);
+    return expression;
+}
+
+// Calls the operation through the kind's table, which takes the kind data and not the element.
+bool isEditable(StructureElement* element)
+{
+    ElementKindData* data = StructureElementQueryKindData(element);
+    bool answer = false;
+    EXPECT_EQ(ElementKindNumber.isEditable(data, nullptr, &answer), RC_SUCCESS);
+    return answer;
+}
+
+// Three linked numbers, root above parent above child. They are bare, so whatever one of them
+// answers was set by the test, on it or further up.
+struct NumberChain {
+    ElementPtr root = newNumber(false, "root");
+    ElementPtr parent = newNumber(false, "parent");
+    ElementPtr child = newNumber(false, "child");
+
+    NumberChain()
+    {
+        EXPECT_EQ(StructureElementSetParent(parent.get(), root.get(), false), RC_SUCCESS);
+        EXPECT_EQ(StructureElementSetParent(child.get(), parent.get(), false), RC_SUCCESS);
+    }
+};
+
 // ---- Defaults and effective values ----
 
 TEST(NumberElement, DefaultsAreAOneByteDecimalIntegerReadUnsignedBigEndian)
@@ -248,9 +281,9 @@
     // Display and value expression are inherited only from a parent element.
     EXPECT_EQ(inherited(root.get()), "0 1 0 1 0");
 
-    Expression* own = nullptr;
+    Expression* own = expressionOf(root.get());
+    EXPECT_EQ(expressionOf(child.get()), own);
     Expression* answered = nullptr;
-    ASSERT_EQ(StructureElementNumberQueryValueExpression(root.get(), &own), RC_SUCCESS);
     ASSERT_NE(own, nullptr);
     ASSERT_EQ(StructureElementQueryValueExpression(child.get(), &answered), RC_SUCCESS);
     // The pointers are equal: the child answers with the very expression that root holds and not
@@ -264,6 +297,46 @@
     // binary element. Display and the expression need a number above, so they turn to 0.
     EXPECT_EQ(inherited(child.get()), "1 1 0 1 0");
     EXPECT_EQ(effective(child.get()), "0 1 2 0 0");
+}
+
+TEST(NumberElement, ANearerValueHidesTheSamePropertyFurtherUp)
+{
+    NumberChain chain;
+    StructureElement* root = chain.root.get();
+    StructureElement* parent = chain.parent.get();
+    StructureElement* child = chain.child.get();
+    ASSERT_EQ(StructureElementNumberSetType(root, NUMBER_INTEGER), RC_SUCCESS);
+    ASSERT_EQ(StructureElementNumberSetSigned(root, SIGNED_TYPE_YES), RC_SUCCESS);
+    ASSERT_EQ(StructureElementNumberSetEndianess(root, ENDIAN_LITTLE), RC_SUCCESS);
+    ASSERT_EQ(StructureElementNumberSetDisplay(root, NUMBER_DISPLAY_OCTAL), RC_SUCCESS);
+    ASSERT_EQ(StructureElementNumberSetByteAlignment(root, BYTE_ALIGNMENT_RIGHT), RC_SUCCESS);
+    ASSERT_EQ(StructureElementNumberSetLength(root, 8, nullptr, LENGTH_BYTE), RC_SUCCESS);
+    const std::string ofRoot = effective(root);
+    EXPECT_EQ(effective(child), ofRoot);
+    EXPECT_EQ(lengthTextOf(child), "8B");
+
+    // Parent differs from root in every property, so each digit shows which of the two was asked.
+    // Its length comes after the type, as a float may widen a shorter one.
+    ASSERT_EQ(StructureElementNumberSetType(parent, NUMBER_FLOAT), RC_SUCCESS);
+    ASSERT_EQ(StructureElementNumberSetSigned(parent, SIGNED_TYPE_NO), RC_SUCCESS);
+    ASSERT_EQ(StructureElementNumberSetEndianess(parent, ENDIAN_BIG), RC_SUCCESS);
+    ASSERT_EQ(StructureElementNumberSetDisplay(parent, NUMBER_DISPLAY_HEX), RC_SUCCESS);
+    ASSERT_EQ(StructureElementNumberSetByteAlignment(parent, BYTE_ALIGNMENT_LEFT), RC_SUCCESS);
+    ASSERT_EQ(StructureElementNumberSetLength(parent, 4, nullptr, LENGTH_BYTE), RC_SUCCESS);
+    EXPECT_EQ(effective(child), "2 1 2 3 2");
+    EXPECT_EQ(lengthTextOf(child), "4B");
+
+    // Own values hide the parent's one by one: type, byte order and display still come from there.
+    ASSERT_EQ(StructureElementNumberSetSigned(child, SIGNED_TYPE_YES), RC_SUCCESS);
+    ASSERT_EQ(StructureElementNumberSetByteAlignment(child, BYTE_ALIGNMENT_RIGHT), RC_SUCCESS);
+    ASSERT_EQ(StructureElementNumberSetLength(child, 2, nullptr, LENGTH_BYTE), RC_SUCCESS);
+    EXPECT_EQ(effective(child), "2 2 2 3 3");
+    EXPECT_EQ(lengthTextOf(child), "2B");
+    // The elements above keep what they had.
+    EXPECT_EQ(effective(parent), "2 1 2 3 2");
+    EXPECT_EQ(lengthTextOf(parent), "4B");
+    EXPECT_EQ(effective(root), ofRoot);
+    EXPECT_EQ(lengthTextOf(root), "8B");
 }
 
 // ---- Elements that are not numbers ----
@@ -561,6 +634,34 @@
     EXPECT_EQ(StructureElementNumberQueryMaskByIndex(child.get(), 1, &none), RC_OUT_OF_RANGE);
 }
 
+TEST(NumberElement, MasksComeFromTheNearestNumberThatHasAny)
+{
+    NumberChain chain;
+    StructureElement* child = chain.child.get();
+    MaskPtr low = newMask(0x0F);
+    MaskPtr high = newMask(0xF0);
+    MaskPtr nearer = newMask(0x3C);
+    // Parent has no masks yet, so the child has to look past it.
+    ASSERT_EQ(StructureElementNumberAddMask(chain.root.get(), low.get()), RC_SUCCESS);
+    ASSERT_EQ(StructureElementNumberAddMask(chain.root.get(), high.get()), RC_SUCCESS);
+    EXPECT_EQ(maskCountOf(child), 2);
+    EXPECT_EQ(maskAt(child, 1), high.get());
+
+    // One mask on parent hides both of root's. Merged lists would count 3.
+    ASSERT_EQ(StructureElementNumberAddMask(chain.parent.get(), nearer.get()), RC_SUCCESS);
+    EXPECT_EQ(maskCountOf(child), 1);
+    EXPECT_EQ(maskAt(child, 0), nearer.get());
+    EXPECT_EQ(maskCountOf(chain.root.get()), 2);
+
+    // An element of another kind ends the chain for masks too.
+    ElementPtr binary = newElement(ELEMENT_BINARY);
+    ASSERT_EQ(StructureElementSetParent(child, binary.get(), false), RC_SUCCESS);
+    EXPECT_EQ(maskCountOf(child), 0);
+    Mask* none = nearer.get();
+    EXPECT_EQ(StructureElementNumberQueryMaskByIndex(child, 0, &none), RC_NOT_FOUND);
+    EXPECT_EQ(none, nullptr);
+}
+
 TEST(NumberElement, MasksGoWithTheElement)
 {
     // Declared outside the inner block so that it outlives the element and can still be asked
@@ -587,21 +688,10 @@
 {
     bytes_test::TraceLines trace;
     ElementPtr number = newNumber();
-    // The kind data is fetched once because isEditable is called directly through the kind's table
-    // and takes the data and not the element.
-    ElementKindData* data = StructureElementQueryKindData(number.get());
     Events events;
     events.observe(number.get());
-    auto current = [&] {
-        Expression* expression = nullptr;
-        EXPECT_EQ(StructureElementNumberQueryValueExpression(number.get(), &expression), RC_SUCCESS);
-        return expression;
-    };
-    auto editable = [&] {
-        bool answer = false;
-        EXPECT_EQ(ElementKindNumber.isEditable(data, nullptr, &answer), RC_SUCCESS);
-        return answer;
-    };
+    auto current = [&] { return expressionOf(number.get()); };
+    auto editable = [&] { return isEditable(number.get()); };
     EXPECT_TRUE(editable());
 
     ASSERT_EQ(StructureElementNumberSetValueExpression(number.get(), text("1+2").get()), RC_SUCCESS);
@@ -634,6 +724,37 @@
     events.veto("E+49", RC_CANCELED);
     EXPECT_EQ(StructureElementNumberSetValueExpression(number.get(), text("5").get()), RC_CANCELED);
     EXPECT_EQ(current(), nullptr);
+}
+
+TEST(NumberElement, AnOwnValueExpressionHidesTheInheritedOneUntilCleared)
+{
+    NumberChain chain;
+    StructureElement* child = chain.child.get();
+    ASSERT_EQ(StructureElementNumberSetValueExpression(chain.root.get(), text("1+2").get()), RC_SUCCESS);
+    Expression* ofRoot = expressionOf(chain.root.get());
+    ASSERT_NE(ofRoot, nullptr);
+    EXPECT_EQ(expressionOf(child), ofRoot);
+    // Only an expression of its own keeps a number from being edited.
+    EXPECT_FALSE(isEditable(chain.root.get()));
+    EXPECT_TRUE(isEditable(child));
+
+    ASSERT_EQ(StructureElementNumberSetValueExpression(chain.parent.get(), text("3").get()), RC_SUCCESS);
+    Expression* ofParent = expressionOf(chain.parent.get());
+    ASSERT_NE(ofParent, nullptr);
+    EXPECT_NE(ofParent, ofRoot);
+    EXPECT_EQ(expressionOf(child), ofParent);
+
+    ASSERT_EQ(StructureElementNumberSetValueExpression(child, text("4").get()), RC_SUCCESS);
+    EXPECT_NE(expressionOf(child), nullptr);
+    EXPECT_NE(expressionOf(child), ofParent);
+    EXPECT_FALSE(isEditable(child));
+    // The last digit of the line is the one for the value expression.
+    EXPECT_EQ(inherited(child).back(), '0');
+
+    ASSERT_EQ(StructureElementNumberSetValueExpression(child, nullptr), RC_SUCCESS);
+    EXPECT_EQ(expressionOf(child), ofParent);
+    EXPECT_TRUE(isEditable(child));
+    EXPECT_EQ(inherited(child).back(), '1');
 }
 
 // ---- Copy, compare, convert ----
@@ -660,9 +781,7 @@
     // source is aligned left.
     EXPECT_EQ(effective(copy.get()), "2 2 3 3 0");
     EXPECT_EQ(lengthTextOf(copy.get()), "8B");
-    Expression* expression = nullptr;
-    ASSERT_EQ(StructureElementNumberQueryValueExpression(copy.get(), &expression), RC_SUCCESS);
-    EXPECT_EQ(expression, nullptr);
+    EXPECT_EQ(expressionOf(copy.get()), nullptr);
     ASSERT_EQ(maskCountOf(copy.get()), 1);
     // The copy has a mask object of its own with equal content, so the two elements don't share
     // one.
